Sprite_CollideSprite can fail to return when two overlapping instances sit far out in a room. Once a room coordinate passes about 16.7 million, the walk over scaled or rotated sprites can stop advancing. It then hangs, or keeps growing its list of rows until memory runs out. From about 8.4 million, the samples also drift off the pixel centres, so a one-pixel overlap can be missed.

The pixel-centre sprite test should finish, and should sample true pixel centres, wherever it accepts the overlap today. Results for instances nearer the room origin must stay the same.

The scaled and rotated paths of Sprite_CollideSprite both walk the overlap with float counters. Each loop starts at x0 + 0.5f or y0 + 0.5f and steps with += 1. That is exact only while a float can hold a whole number plus one half, which ends at 2^23, or 8388608. From 2^24, or 16777216, a float cannot hold every whole number either, so adding 1 can round back to the value it started from.

The guard above these loops does not prevent this. It refuses bounds beyond INT_LIMIT, and INT_LIMIT is the largest float below 2^31, so overlaps between 2^24 and that limit go straight into loops that may never reach their end. Instance collision calls this function whenever the old integer-box mode is off, so a single stray pair of overlapping instances is enough to stall a game step.

Take two precise 4 by 4 sprites with origin 0 and both scales 2, placed at x 0 and y 20000000. Their overlap runs from y0 = 20000000 to y1 = 20000008. In CollideScaled, sy starts at 20000000 because the half is rounded away, and 20000000 + 1 rounds back to 20000000. The row loop has no early exit, so it pushes the same entries into rowsA and rowsB for as long as memory lasts. The column loop, which could find a hit, never starts.

The milder fault appears below the point where the loops stall. Take a sprite with xscale 2 at x = 8388609 and an overlap one pixel wide, from x0 = 8388609 to x1 = 8388610. The sum x0 + 0.5f is a tie and rounds to 8388610, which is not below x1. No column is sampled, and the answer is false even if both sprites are solid there.

The cure is to count pixels as integers and derive each sample from its pixel. The bounds are already treated as whole numbers, since the CollideAligned call converts them to int64_t and passes inclusive ends. I give those four values the names k0, k1, j0 and j1, and hand them to all three paths. An int64_t counter always advances, and every pixel of the overlap is visited exactly once.

An integer counter alone is not enough, because float(j) + 0.5f would still lose the half at the same distances. What the placement needs is the offset from the sprite's position to the pixel centre, and that offset is normally small even when both values are large. CentreOffset therefore adds the half and subtracts the position in double, and rounds to float only at the end. For any accepted pixel, the half is exact in double.

With that, the first example gives j from 20000000 to 20000007 and offsets from 0.5 to 7.5. Divided by the scale of 2, these become 0.25 to 3.75, so the stored rows are 0, 0, 1, 1, 2, 2, 3, 3, as they would be near the room origin. In the second example, the only column is k = 8388609. Its offset is 0.5 and its local position is 0.25 plus the origin, so the column is tested.

Near results must not move, and I believe they do not. While a sample is below 2^23 in size, the old counter held it exactly, and sx - pa.x was one subtraction rounded to float. The new form performs the same subtraction in double and then rounds to float. Double has enough spare precision over float that rounding twice gives the same float for a single subtraction of two floats. The division and the addition of the origin stay in float and in the same order, so the local coordinates match.

I considered two smaller remedies. Lowering the guard's limit to 2^23 would end the hang, but it would report no collision for pairs that really overlap, which trades one wrong answer for another. Sending more pairs to CollideAligned would help only unscaled, unrotated sprites on whole pixels, because its condition demands scales of exactly 1. Scaled and rotated sprites would still be stuck.

The rotated path needs the same care in both directions. The offsets along x depend only on the column, so dxA and dxB are computed once per column, and fixedAx and fixedBx are derived from them. The offsets along y are computed per pixel and passed to Rotated, which takes differences rather than room positions and so needs no change. The extra cost is a few conversions to and from double per pixel, which should be small beside the rotation, though the sprite benchmark is the place to confirm that.

A few edge cases are worth checking. The guard has already rejected x0 >= x1 and y0 >= y1, so k0 <= k1 and j0 <= j1 always hold when the loops start. Negative coordinates work the same way, since the counter is signed. A NaN position still gives a NaN local coordinate, which fails the area comparisons as before. The work still grows with the size of the overlap, so a hugely scaled pair remains slow, but it finishes. The old collision mode is a separate function, and I leave it alone.

Tests should place a scaled pair at y = 20000000 and expect a hit where set bits meet and a miss where they do not, because the miss has to walk the whole overlap to return. The same pair should be tried far out along x, at a negative coordinate, and with a rotated sprite. The one-pixel overlap at 8388609 deserves its own case with solid sprites. Comparing a layout near the origin with the same layout shifted by a distance that floats hold exactly would guard the sampling rule itself.

@@ -4,6 +4,9 @@
 //
 // Positions reach int32 only through Trunc and Floor, which give a far-outside value for anything
 // out of range (or NaN), so a wild instance never causes an overflowing conversion.
+//
+// Loops over room pixels count in int64_t, never by stepping a float: from 2^24 on, adding 1 to a
+// float may leave it unchanged, and from 2^23 on it cannot hold a pixel's centre.
 #include "runner/sprites/Sprite_Collision.h"
 
 #include <algorithm>
@@ -26,6 +29,12 @@
 
 float Epsilon() { return float(Math_GetEpsilon()); }
 bool Near(float v, float target) { return std::fabs(v - target) <= Epsilon(); }
+
+// The way from a position to the centre of a room pixel, along one axis. Taken in double, where the
+// centre of every int32 pixel is exact, and rounded once the large parts have cancelled.
+float CentreOffset(int64_t pixel, float position) {
+    return float(double(pixel) + 0.5 - double(position));
+}
 
 // The mask to test: none (solid) unless the sprite is precise.
 SpriteMask MaskOf(const CSprite& s, int32_t frame) { return s.precise ? Sprite_GetMask(s, frame) : SpriteMask{}; }
@@ -121,21 +130,24 @@
 }
 
 // Both unrotated: a sample's local row depends only on its y and its local column only on its x,
-// so the rows are placed once and a column outside either area is passed over whole.
+// so the rows are placed once and a column outside either area is passed over whole. The overlap is
+// the room pixels k0..k1 by j0..j1, ends included.
 bool CollideScaled(const CSprite& a, const SpritePlacement& pa, const SpriteMask& ma, const CSprite& b,
-                   const SpritePlacement& pb, const SpriteMask& mb, float x0, float x1, float y0, float y1) {
+                   const SpritePlacement& pb, const SpriteMask& mb, int64_t k0, int64_t k1, int64_t j0, int64_t j1) {
     const Area areaA(a), areaB(b);
     constexpr int32_t OUT = -1;
     std::vector<int32_t> rowsA, rowsB;  // the local row of each sample row, OUT outside the area
-    for (float sy = y0 + 0.5f; sy < y1; sy += 1) {
-        const float ay = (sy - pa.y) / pa.yscale + float(a.originY), by = (sy - pb.y) / pb.yscale + float(b.originY);
+    for (int64_t j = j0; j <= j1; ++j) {
+        const float ay = CentreOffset(j, pa.y) / pa.yscale + float(a.originY);
+        const float by = CentreOffset(j, pb.y) / pb.yscale + float(b.originY);
         const bool inA = ay >= areaA.top && ay < areaA.bottom, inB = by >= areaB.top && by < areaB.bottom;
         // Rows are only kept for testing bits, which only a precise sprite (area inside the frame) has.
         rowsA.push_back(inA ? (ma.bits != nullptr ? int32_t(ay) : 0) : OUT);
         rowsB.push_back(inB ? (mb.bits != nullptr ? int32_t(by) : 0) : OUT);
     }
-    for (float sx = x0 + 0.5f; sx < x1; sx += 1) {
-        const float ax = (sx - pa.x) / pa.xscale + float(a.originX), bx = (sx - pb.x) / pb.xscale + float(b.originX);
+    for (int64_t k = k0; k <= k1; ++k) {
+        const float ax = CentreOffset(k, pa.x) / pa.xscale + float(a.originX);
+        const float bx = CentreOffset(k, pb.x) / pb.xscale + float(b.originX);
         if (!(ax >= areaA.left && ax < areaA.right && bx >= areaB.left && bx < areaB.right)) continue;
         const int32_t colA = ma.bits != nullptr ? int32_t(ax) : 0, colB = mb.bits != nullptr ? int32_t(bx) : 0;
         for (size_t j = 0; j < rowsA.size(); ++j) {
@@ -198,28 +210,33 @@
     if (!(x0 < x1) || !(y0 < y1) || std::fabs(x0) > INT_LIMIT || std::fabs(x1) > INT_LIMIT ||
         std::fabs(y0) > INT_LIMIT || std::fabs(y1) > INT_LIMIT)
         return false;
+    // The overlap's room pixels, ends included; each is sampled at its centre.
+    const int64_t k0 = int64_t(x0), k1 = int64_t(x1) - 1;
+    const int64_t j0 = int64_t(y0), j1 = int64_t(y1) - 1;
     const bool rotatedA = !Near(pa.angle, 0), rotatedB = !Near(pb.angle, 0);
     if (!rotatedA && !rotatedB && pa.xscale == 1 && pa.yscale == 1 && pb.xscale == 1 && pb.yscale == 1 &&
         WholePixel(pa.x) && WholePixel(pa.y) && WholePixel(pb.x) && WholePixel(pb.y))
-        return CollideAligned(a, pa, b, pb, int64_t(x0), int64_t(x1) - 1, int64_t(y0), int64_t(y1) - 1);
+        return CollideAligned(a, pa, b, pb, k0, k1, j0, j1);
     const Area areaA(a), areaB(b);
     const SpriteMask ma = MaskOf(a, pa.frame), mb = MaskOf(b, pb.frame);
-    if (!rotatedA && !rotatedB) return CollideScaled(a, pa, ma, b, pb, mb, x0, x1, y0, y1);
+    if (!rotatedA && !rotatedB) return CollideScaled(a, pa, ma, b, pb, mb, k0, k1, j0, j1);
     const Placer qa(a, pa), qb(b, pb);
-    for (float sx = x0 + 0.5f; sx < x1; sx += 1) {
+    for (int64_t k = k0; k <= k1; ++k) {
+        const float dxA = CentreOffset(k, pa.x), dxB = CentreOffset(k, pb.x);
         // Unrotated sprites keep their local x for the whole column.
-        const float fixedAx = (sx - pa.x) / pa.xscale + qa.ox, fixedBx = (sx - pb.x) / pb.xscale + qb.ox;
-        for (float sy = y0 + 0.5f; sy < y1; sy += 1) {
+        const float fixedAx = dxA / pa.xscale + qa.ox, fixedBx = dxB / pb.xscale + qb.ox;
+        for (int64_t j = j0; j <= j1; ++j) {
+            const float dyA = CentreOffset(j, pa.y), dyB = CentreOffset(j, pb.y);
             float ax = fixedAx, ay, bx = fixedBx, by;
             if (rotatedA)
-                qa.Rotated(sx - pa.x, sy - pa.y, &ax, &ay);
+                qa.Rotated(dxA, dyA, &ax, &ay);
             else
-                ay = (sy - pa.y) / pa.yscale + qa.oy;
+                ay = dyA / pa.yscale + qa.oy;
             if (!areaA.Contains(ax, ay)) continue;
             if (rotatedB)
-                qb.Rotated(sx - pb.x, sy - pb.y, &bx, &by);
+                qb.Rotated(dxB, dyB, &bx, &by);
             else
-                by = (sy - pb.y) / pb.yscale + qb.oy;
+                by = dyB / pb.yscale + qb.oy;
             if (!areaB.Contains(bx, by)) continue;
             if (BitInArea(ma, ax, ay) && BitInArea(mb, bx, by)) return true;
         }
